The test for a hole that meets only the cleaned outline uses a hole that crosses the outline as given too, so it cannot show which outline is checked. Tests should pin that holes are checked after cleaning, and that test's name and comment should be accurate.

RefusesAHoleThatMeetsOnlyTheCleanedOutline claims more than its input can prove. The outline crosses itself at (2, 2), and the hole (1 2, 3 1.5, 3 2.5) surrounds that point. On the diagonal y = x, for instance, one hole edge crosses at (1.8, 1.8), which belongs to the outline both before and after cleaning. The comment even admits that the hole crosses the outline beforehand, yet it also says the hole touches the crossing, which is wrong: at x = 2 the two long hole edges pass at y = 1.75 and y = 2.25. If takeRegions compared holes with the outline as given, this test would still pass.

A useful input needs an edge that one mode leaves in place and another drops. The innerLoop outline has one: its loop has the corners (4, 0), (6, 0), (6, 3) and (4, 3), and the outer hull drops loops that lie inside. I add the hole (5 2, 5.5 5, 4.5 5), which crosses the loop's upper edge at y = 3 and meets no edge outside the loop. Looking for a hole that meets the cleaned outline alone is less promising, because cleaning follows the existing edges and so gives a hole no clearly new edge to hit.

With eKeep and eRegularize the loop's edges remain, so both modes should refuse ring 2 with "holes cannot intersect region". With eOuterHull the same polygon should be accepted, with one cleaned outline and one hole. The outline then encloses 106, and the triangle has base 1 and height 3, so its area is 1.5 and 104.5 is left. A check against the outline as given would refuse the polygon in this mode too, and the new test would fail.

The existing refusal is still worth having, so its input and expected message stay. I only give that test a name that no longer says "only", and a comment that describes where the hole really lies. I compare the area with holes within a small tolerance, since it is a difference of computed areas.

@@ -27,6 +27,8 @@
 const std::string bowTie = "POLYGON((0 0,2 2,2 0,0 2,0 0))";
 /// With a loop inward at its lower edge, of area 6.
 const std::string innerLoop = "POLYGON((0 0,6 0,6 3,4 3,4 -1,10 -1,10 10,0 10,0 0))";
+// The same with a hole of area 1.5 that crosses the upper edge of the loop and no edge outside it.
+const std::string holeAcrossLoop = "POLYGON((0 0,6 0,6 3,4 3,4 -1,10 -1,10 10,0 10,0 0),(5 2,5.5 5,4.5 5,5 2))";
 // Crosses itself in a way that cannot be cleaned.
 const std::string noStart = "POLYGON((0 0,0 2,2 1,0 1,1 1,0 0))";
 
@@ -133,8 +135,22 @@
         EXPECT_EQ(refusal(touching, mode), "a.wkt: feature 2, part 2, ring 3: holes cannot intersect region");
 }
 
-TEST(TakeRegions, RefusesAHoleThatMeetsOnlyTheCleanedOutline) {
-    // It touches the crossing, which is a vertex afterwards; and it crosses the outline before already.
+TEST(TakeRegions, ChecksHolesAgainstTheOutlineThatTheModeLeaves) {
+    // The loop is still there in these modes, and the hole crosses it.
+    const std::string why = "a.wkt: feature 1, part 1, ring 2: holes cannot intersect region";
+    EXPECT_EQ(refusal(holeAcrossLoop, keep), why);
+    EXPECT_EQ(refusal(holeAcrossLoop, regularize), why);
+    // The outer hull drops the loop, and with it all that the hole meets.
+    const RegionFile file = taken(holeAcrossLoop, outerHull);
+    ASSERT_EQ(file.shapes.size(), 1u);
+    EXPECT_EQ(file.shapes[0].cleaned, 1u);
+    const gmRegion& region = *file.shapes[0].region;
+    EXPECT_EQ(region.holes().size(), 1u);
+    EXPECT_NEAR(region.area(true), 106.0 - 1.5, 1e-9);
+}
+
+TEST(TakeRegions, RefusesAHoleAroundTheCrossingOfACleanedOutline) {
+    // The crossing at (2, 2) lies in the hole, so the hole meets the outline before cleaning and after it.
     EXPECT_EQ(refusal("POLYGON((0 0,4 4,4 0,0 4,0 0),(1 2,3 1.5,3 2.5,1 2))", regularize),
               "a.wkt: feature 1, part 1, ring 2: holes cannot intersect region");
 }
